The tests for the published release versions barely show that the two pointers are independent of each other. Every existing failure case breaks either the macOS pointer or both, so losing a good macOS version because the desktop pointer fails would go unnoticed. Connections that break, before an answer or partway through a version, are not covered either. Please cover those situations, and also pin that a later call reports what is published at that moment, including after a cancelled call. The expected request order should be stated in full. Existing checks must stay, and the program itself must not change.

The table in the failure test has three cases. In the first, the macOS pointer redirects to another origin and the desktop pointer gives "1.0". In the second, macOS answers 204 and desktop answers with an empty body. In the third, macOS answers "latest" and desktop answers "1.0" with status 500. The macOS pointer therefore fails in all three, and no case has a good macOS version next to a desktop pointer that fails.

That leaves a real gap, because the macOS pointer is read first. Suppose publishedReleases dropped its whole result whenever the second read failed. The third case would still pass, since it expects Map{} anyway. With "0.2.0" for macOS and the same "1.0" with status 500 for desktop, the right answer is a map holding only macos-latest with "0.2.0", and the faulty behaviour would return an empty map and fail. So I want the table to contain the mirror image of its first case, plus the 500 and a blank body, each next to a macOS version that reads.

The redirect case needs some care. The server called elsewhere currently offers "9.9.9" only at the macOS path. If I redirected the desktop pointer there without registering its path, a client that wrongly followed the redirect would get a 404, and the map would look correct. Only the request count would catch it. Offering "9.9.9" under both names keeps both signals for both pointers, and the comment above the server has to say so.

The second gap is the transport. The present cases use complete answers, and none of them loses its connection. The fake server supports both failures I need: hangUp closes the connection without answering, and dropAfter cuts a body short. I put the hang-up on the macOS pointer with a good "1.0" for desktop, because that also shows that a failed first read does not prevent the second.

For the cut-off body, the value matters more than the failure. The desktop body is "1.0.12" and the connection closes after 5 bytes, so the client receives "1.0.1". That text looks like a perfectly good version, but nobody published it. A client that ignored the short body would report it, whereas the case expects only the macOS "0.2.0". A cut that left something unreadable would prove much less, since the text would be refused even if the broken transfer went unnoticed. The comment under the table needs rewording too: it speaks of the first and last cases, which stops being true once more cases follow.

Next is what happens between calls. The agents area is documented as keeping nothing between calls, and the loop over the table already relies on that, because it changes the replies and asks the same api again. It never shows one good version replaced by another, though, and a stale value would appear there as a confusing failure in an unrelated case. A separate test can say it directly: macOS goes from "0.2.0" to "0.3.0" while desktop goes from "1.0" to a 404, and then desktop comes back as "1.1". The second call must give only "0.3.0", and the third must give both current versions.

For that test I register new replies between the calls, which works because the route registered last wins. A handler built with inTurn would be shorter, but it ties the outcome to the exact number of requests. If the sender ever repeated a failed GET, the turns would shift and the test would fail for a reason it is not about. For the same reason I put no request count on the new failure cases.

The cancellation test stops the source before the call and expects an empty map and 0 requests. An api that stayed unusable afterwards would pass it. Both pointers are already scripted there with "0.2.0" and "1.0", so one more call outside withCancellation should return both versions and bring the count to 2. I leave out cancellation during a read, because whether the first answer arrives before the stop takes effect is a race, and the expected map would depend on timing.

Finally, the success test checks the path of requests[0] only, although its comment explains why there are three requests. Naming the paths of requests[1] and requests[2] states the order outright: the desktop pointer, then the redirect's target. All of this rests on publishedReleases handling each pointer's failure separately, which the cross-origin case already shows for macOS and which probably holds for desktop through the same code. A broken connection most likely takes the same route as that refused redirect, but this still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks how the published release versions are read from the plain text pointers under /dl/.
  * publishedReleases asks for the macOS pointer first, then the desktop one, and maps each name to
  * its trimmed text. A pointer that cannot be read is missing from the map and raises no contract
- * violation.
+ * violation. The two pointers are read apart, so one that fails leaves the other as it is, and
+ * nothing is kept from one call to the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
   const auto requests = core.requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].path, "/dl/macos-latest");
+  EXPECT_EQ(requests[1].path, "/dl/desktop-latest");
+  EXPECT_EQ(requests[2].path, "/dl/desktop-latest-2");
   for (const RecordedRequest& request : requests) {
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.header("authorization"), std::nullopt);
@@ -42,10 +45,11 @@
 }
 
 TEST_F(PublishedReleasesTest, LeavesOutWhatDoesNotRead) {
-  // Offers a readable version, so following the redirect to this origin would show up both as
-  // 9.9.9 in the map and in its request count.
+  // Offers a readable version under both names, so following either redirect to this origin would
+  // show up both as 9.9.9 in the map and in its request count.
   FakeCoreServer elsewhere;
   elsewhere.on("GET", "/dl/macos-latest", Reply::text("9.9.9"));
+  elsewhere.on("GET", "/dl/desktop-latest", Reply::text("9.9.9"));
   const struct {
     const char* name;
     Reply mac;
@@ -56,8 +60,18 @@
        Map{{"desktop-latest", "1.0"}}},
       {"204 and an empty body", Reply::withStatus(204), Reply::text(""), Map{}},
       {"letters and a 500", Reply::text("latest"), Reply::text("1.0", 500), Map{}},
+      {"a macOS connection closed without an answer", Reply::hangUp(), Reply::text("1.0"),
+       Map{{"desktop-latest", "1.0"}}},
+      // From here on the macOS pointer reads, and must stay in the map when the desktop one fails.
+      {"a desktop redirect to another origin", Reply::text("0.2.0"),
+       Reply::redirect(302, elsewhere.origin() + "/dl/desktop-latest"), Map{{"macos-latest", "0.2.0"}}},
+      {"a desktop 500", Reply::text("0.2.0"), Reply::text("1.0", 500), Map{{"macos-latest", "0.2.0"}}},
+      {"a blank desktop body", Reply::text("0.2.0"), Reply::text(" \n"), Map{{"macos-latest", "0.2.0"}}},
+      {"a desktop version cut short", Reply::text("0.2.0"), Reply::text("1.0.12").dropAfter(5),
+       Map{{"macos-latest", "0.2.0"}}},
   };
-  // The body "1.0" reads in the first case but not in the last, where it comes with status 500.
+  // The body "1.0" reads where it comes with status 200 but not where it comes with status 500.
+  // The body cut short arrives as "1.0.1", which looks like a version but was never published.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     core.on("GET", "/dl/macos-latest", c.mac);
@@ -65,6 +79,21 @@
     EXPECT_EQ(api.publishedReleases(), c.published);
   }
   EXPECT_EQ(elsewhere.requestCount(), 0u);
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+TEST_F(PublishedReleasesTest, EachCallReadsWhatIsPublishedNow) {
+  core.on("GET", "/dl/macos-latest", Reply::text("0.2.0"));
+  core.on("GET", "/dl/desktop-latest", Reply::text("1.0"));
+  EXPECT_EQ(api.publishedReleases(), (Map{{"macos-latest", "0.2.0"}, {"desktop-latest", "1.0"}}));
+  // A newer version shows on the next call, and a pointer that no longer reads does not fall back
+  // to the version an earlier call gave.
+  core.on("GET", "/dl/macos-latest", Reply::text("0.3.0"));
+  core.on("GET", "/dl/desktop-latest", Reply::withStatus(404));
+  EXPECT_EQ(api.publishedReleases(), (Map{{"macos-latest", "0.3.0"}}));
+  // Once it reads again, it is back in the map.
+  core.on("GET", "/dl/desktop-latest", Reply::text("1.1"));
+  EXPECT_EQ(api.publishedReleases(), (Map{{"macos-latest", "0.3.0"}, {"desktop-latest", "1.1"}}));
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
@@ -77,6 +106,9 @@
   stop.request_stop();
   EXPECT_THAT(withCancellation(stop.get_token(), [&] { return api.publishedReleases(); }), IsEmpty());
   EXPECT_EQ(core.requestCount(), 0u);
+  // The cancellation ends with its scope, so the next call asks for both pointers and reads them.
+  EXPECT_EQ(api.publishedReleases(), (Map{{"macos-latest", "0.2.0"}, {"desktop-latest", "1.0"}}));
+  EXPECT_EQ(core.requestCount(), 2u);
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
